The condition clauses describe their results as bare digits. A presence condition's kind is written as a character from '1' to '6' wherever it is chosen, and `after_condition` assembles its numeric code from 1000, 10000 and 100000 while it also decides which breaks are meant. A reader has to memorise the digits to follow or extend a clause. Rework this so that the kinds and the parts of the after-code have names, explained together at the top of the file. Every stored kind, code, marker and count must stay exactly as it is.

The need here is legibility rather than a wrong result. `presence_clause` starts with `char kind = keyword == "ABSENT" ? '2' : '1'`, `error_clause` starts with `'6'` and moves to `'5'` or `'4'`, and `after_condition` ends with `store_condition('3', ...)`. Those six characters form one vocabulary, but each function shows only its own share of it. A mistyped digit would compile and would file the condition under another clause's kind.

The second half of the problem is the end of `after_condition`. One `int code` first means the breaks the clause names, then possibly every break of the report, and finally, once 100000 and 10000 are added, the value to be stored. The comparison with `every_break` is correct only between the second and third of these meanings, and a comment has to warn the reader about that. I want the structure of the code to carry that rule instead of the order of the statements.

I start with the kinds. They become `char` constants in a small namespace, `clause_condition`, with one comment per constant saying what the condition is and what its value holds. The file already writes `operand_kind::kNone` and `code::kUserWord`, so qualified constants read naturally next to the existing code. An enum class would be stricter, but `store_condition` takes a `char` and `condition_kind` in `EntryContext` is a `char`, so each use would need a cast or a change to the headers.

UNLESS deserves its own small function. At present the reversal is `kind == '1' ? '2' : '1'`, and the reader has to work out that the two digits are opposites. `opposite_sense` says so directly. It is only ever given one of the two WHEN kinds, because `kind` is initialised from those two and changes nowhere else before the UNLESS test.

For the after-code I use a struct, `AfterCode`, with the four facts as fields: `level`, `page`, `just` and `absent`. `breaks()` gives the level plus 1000 for the page, and `value()` adds 10000 for JUST and 100000 for ABSENT. The comparison uses `breaks()` on both sides and the store receives `value()`, so the bare code and the finished code can no longer be confused, wherever a later change puts the comparison.

I considered splitting `after_condition` into several member functions, one for reading the names and one for the bookkeeping. That would need new declarations in `report_analysis.h`, and this work belongs in one source file. A plain struct and free functions in the unnamed namespace give most of the benefit without touching the class. The loop that reads the controls keeps its locals `level` and `page`, and the struct is filled from them once the loop is done.

The comparison stays numeric. I could compare `level` and `page` field by field, and for realistic level numbers that would give the same answer. Comparing the two `breaks()` values is what the present code does, however, so there is nothing to argue about even for a strange level. The same holds for the test for nothing named, which becomes `after.breaks() == 0` in place of `code == 0`.

Take a report with two control levels, a page limit and three controls before its own, and the clause ABSENT JUST AFTER its second control OR PAGE. Today `code` is 1002, JUST sends it to the else branch, and the two additions make 111002. The entry's marker is '3', `after_mark` becomes '2', and `counted` is 5. With the struct, `breaks()` is 1002, `every_break` is false because of `just`, and `value()` is 111002. The marker, the mark and the count are the same.

Take GROUP INDICATE in the same report, with nothing named after it. Today `code` is 0, so it becomes `every_break`, which is 1002. The marker is '2', `after_mark` goes from '0' to '1' if it was still '0', and `counted` is 3 + 2 = 5. In the new form, `level` and `page` are copied from `every`, `breaks()` equals `every.breaks()`, and the clause stores 1002 with the same marker and the same count.

The order around `counted` needs care. It is computed from the level that the clause names, before the fallback to every break fills in a level. If I computed it afterwards, a JUST condition that reached this point with level 0 and no page would begin to raise a counter that it leaves alone today. I therefore keep the computation ahead of the fallback and say why in its comment.

There is one more case I deliberately leave as it is. When the condition covers every break, `counted` is `controls_before` plus the report's control levels, even if the number of levels is zero. Whether a report can reach this code without any level depends on how the control table is filled, which would have to be checked separately. Changing it would alter a stored count, so it does not belong in a rework that promises identical results.

The entry's marker is also chosen from four digits in two distant branches. I gather them in `entry_after_marker`, which takes whether the condition covers every break and whether it came from GROUP INDICATE. The branches in `after_condition` then deal only with `after_mark` and `counted`. The rule that `after_mark` rises to '1' only from '0' stays, because it keeps a '2' left by an earlier, narrower condition.

The weights of the after-code can be checked at compile time, since `AfterCode` needs no table and no channel. I put three `static_assert` lines under it: two levels without a page give 2, two levels with a page give 1002, and the same with JUST and ABSENT give 111002. The values are probably read by later phases, so an accidental change to a weight should stop the build instead of reaching the tables.

At run time, a test should pin down the stored kind and value for PRESENT WHEN, ABSENT WHEN, PRESENT UNLESS and ABSENT UNLESS, where the last must give '1' again. It should also cover the three ERROR forms, an AFTER clause that names only PAGE, and GROUP INDICATE with and without a named control, looking at the marker and `after_mark` as well. All of these expectations hold for the present code too, which is exactly what makes them useful as a check on this rework.

@@ -12,6 +12,52 @@
 // Bounds the loops below, which normally leave by break, so that input on which the position does
 // not advance cannot hang the analysis.
 constexpr int kGuard = 100000;
+
+// The kinds of condition that the clauses below hand to the presence condition store, and what the
+// value stored with each of them is.
+namespace clause_condition {
+constexpr char kHolds = '1';            // present when the condition holds; its text item
+constexpr char kFails = '2';            // present when it does not hold; its text item
+constexpr char kAfter = '3';            // AFTER or GROUP INDICATE; the value of an AfterCode
+constexpr char kErrorLiteral = '4';     // ERROR with a literal; the " ERROR 1" text item
+constexpr char kErrorIdentifier = '5';  // ERROR with an identifier; the same text item
+constexpr char kErrorAlone = '6';       // ERROR without an operand; the same text item
+}  // namespace clause_condition
+
+// UNLESS turns a WHEN condition round: kHolds becomes kFails and kFails becomes kHolds.
+constexpr char opposite_sense(char kind) {
+    return kind == clause_condition::kHolds ? clause_condition::kFails : clause_condition::kHolds;
+}
+
+// The parts of an after-code. The breaks are kept apart from JUST and ABSENT because only the
+// breaks are compared with those of the whole report.
+struct AfterCode {
+    static constexpr int kPage = 1000;
+    static constexpr int kJust = 10000;
+    static constexpr int kAbsent = 100000;
+
+    int level = 0;        // control level within the report, counted from 1; 0 = no control
+    bool page = false;    // PAGE is among the breaks
+    bool just = false;    // JUST AFTER
+    bool absent = false;  // ABSENT instead of PRESENT
+
+    // The bare code: the breaks alone.
+    constexpr int breaks() const { return level + (page ? kPage : 0); }
+    // The code as it is stored.
+    constexpr int value() const { return breaks() + (just ? kJust : 0) + (absent ? kAbsent : 0); }
+};
+
+// The stored numbers are read from the tables again, so their weights must not drift.
+static_assert(AfterCode{2, false, false, false}.value() == 2);
+static_assert(AfterCode{2, true, false, false}.value() == 1002);
+static_assert(AfterCode{2, true, true, true}.value() == 111002);
+
+// The marker of an entry with an after-condition: 1 and 2 when it covers every break of the
+// report, 3 and 4 when it is narrower; the even ones are for GROUP INDICATE.
+constexpr char entry_after_marker(bool every_break, bool group_indicate) {
+    if (every_break) return group_indicate ? '2' : '1';
+    return group_indicate ? '4' : '3';
+}
 
 }  // namespace
 
@@ -26,8 +72,7 @@
 ClauseExit ReportAnalysis::presence_clause() {
     const std::string keyword = entry_.clause_word;
     extension_check(keyword, false);
-    // Kind 1 means present when the condition holds, kind 2 present when it does not.
-    char kind = keyword == "ABSENT" ? '2' : '1';
+    char kind = keyword == "ABSENT" ? clause_condition::kFails : clause_condition::kHolds;
     const bool present_absent = keyword == "PRESENT" || keyword == "ABSENT";
     // Remembered so that a missing WHEN can be undone by reading again from just after the
     // keyword.
@@ -36,20 +81,21 @@
     if (present_absent) {
         ch_->take(1);
         word = std::string(ch_->literal() ? "" : ch_->text());
-        if (word == "JUST" || word == "AFTER") return after_condition(kind == '2', word == "JUST", false);
+        if (word == "JUST" || word == "AFTER")
+            return after_condition(kind == clause_condition::kFails, word == "JUST", false);
     }
     if (word == "UNLESS") {
-        // UNLESS reverses the sense: PRESENT UNLESS gives 2, ABSENT UNLESS gives 1.
-        kind = kind == '1' ? '2' : '1';
+        // PRESENT UNLESS gives kFails, ABSENT UNLESS gives kHolds.
+        kind = opposite_sense(kind);
     } else if (word != "WHEN") {
         // The word read was not WHEN, so it is given back and the condition is read as though WHEN
         // had been there.
         ch_->set_position(noted);
         diagnostic_with(9, "WHEN");
     }
-    // OTHER is looked for only in the positive sense; with kind 2 the word goes to the condition
+    // OTHER is looked for only in the positive sense; with kFails the word goes to the condition
     // scan.
-    if (kind == '1') {
+    if (kind == clause_condition::kHolds) {
         ch_->look();
         if (!ch_->literal() && ch_->is("OTHER")) {
             ch_->take(1);
@@ -128,27 +174,27 @@
         ch_->take(1);
     }
     const ReportRecord& r = report();
-    // The code that covers all of the report's controls and its page: 2 levels with a page give
-    // 1002, without one 2.
-    const int every_break = r.control_levels.get() + (no_page() ? 0 : 1000);
+    AfterCode after{level, page, just, absent};
+    // All of the report's controls, and its page when it has one.
+    const AfterCode every{r.control_levels.get(), !no_page(), false, false};
     // Back from the level to the table index, for counting the condition on that control's row.
-    int counted = level != 0 ? r.controls_before.get() + level : 0;
-    int code = level + (page ? 1000 : 0);
+    // Taken before a missing name is filled in below, so that it stands for a named control only.
+    int counted = after.level != 0 ? r.controls_before.get() + after.level : 0;
     // Nothing was named, so the condition applies to every break.
-    if (code == 0) code = every_break;
-    if (!just && code == every_break) {
-        entry().after_marker = group_indicate ? '2' : '1';
+    if (after.breaks() == 0) {
+        after.level = every.level;
+        after.page = every.page;
+    }
+    // With JUST the condition is a narrower one, whatever breaks it names.
+    const bool every_break = !after.just && after.breaks() == every.breaks();
+    if (every_break) {
         // Set only from 0, so that a 2 left by an earlier, narrower condition is kept.
         if (report().after_mark == '0') report().after_mark = '1';
-        counted = r.controls_before.get() + r.control_levels.get();
+        counted = r.controls_before.get() + every.level;
     } else {
         report().after_mark = '2';
-        entry().after_marker = group_indicate ? '4' : '3';
-    }
-    // ABSENT and JUST are added after the comparison with every_break, which needs the bare code.
-    // ABSENT JUST AFTER level 2 or PAGE makes 2 + 1000 + 10000 + 100000 = 111002.
-    if (absent) code += 100000;
-    if (just) code += 10000;
+    }
+    entry().after_marker = entry_after_marker(every_break, group_indicate);
     if (counted != 0) {
         // The counter is raised in the record buffer, so the right row must be there first, or
         // another control's row would be changed and written back.
@@ -160,7 +206,7 @@
         c.after_conditions.set(static_cast<int16_t>(c.after_conditions.get() + 1));
         table(tcb_->controls, ybtab::kWriteBack);
     }
-    store_condition('3', static_cast<uint32_t>(code));
+    store_condition(clause_condition::kAfter, static_cast<uint32_t>(after.value()));
     return ClauseExit::Dispatch;
 }
 
@@ -226,7 +272,7 @@
     // written.
     const uint32_t line = ch_->line();
     classify();
-    char kind = '6';
+    char kind = clause_condition::kErrorAlone;
     if (code_ == code::kUserWord) {
         uint32_t item = 0;
         if (!capture_operand(&item)) {
@@ -246,13 +292,13 @@
         // The operand shown on error becomes the entry's operand in hand.
         entry_.in_hand.position = item;
         entry_.in_hand.kind = op_.kind;
-        kind = '5';
+        kind = clause_condition::kErrorIdentifier;
     } else if (code_ == code::kLiteral) {
         uint32_t item = 0;
         if (!value_literal(&item)) return ClauseExit::Classify;
         entry_.in_hand.position = item;
         entry_.in_hand.kind = operand_kind::kLiteral;
-        kind = '4';
+        kind = clause_condition::kErrorLiteral;
     }
     entry().error = '1';
     report().error_used = '1';
